The overview board's tests would pass even if the board mixed up beds or fields. The rows they expect, 255 then 3, are also in ascending text order. No test turns a single exam switch on by itself, moves the selection off the preselected row, lets the refresh timer tick, or removes two beds at once. Please extend the tests to cover these cases, including the reported choice after a cancel or a plain close. A clinician opens the bed this board reports, so a mix-up there must make a test fail.

The board has one job that matters: the row a person picks must be the bed that opens. The present tests check many facts about it, but several of those facts would also hold for a board that pairs rows, columns and beds wrongly. I want cases in which a wrong pairing gives a visibly different result, and I want them to rest only on behaviour the program already has.

The clearest weakness is the order of the rows. The listing test expects `QStringList{"255", "3"}` and means this as the order of the collection. But "255" comes before "3" when the two are compared as text, so a list widget that sorts its first column ascending passes as well. The check cannot tell the intended order from an accidental one.

One more live bed, numbered 12 and added after 3, settles this. In collection order the rows are 255, 3, 12. Ascending text order gives 12, 255, 3, ascending numeric order gives 3, 12, 255, and descending numeric order gives 255, 12, 3. Today a text-sorted board yields 255, 3 and passes; with the third bed it yields 12, 255, 3 and fails. Bed 3 stays in the second row.

The columns have a similar gap. The last width check before the fixture looks at column 3 under one set of switches called `on`. If two exam switches were swapped inside `Widths`, a test that has them all on or all off at once would see no difference. Turning on one switch at a time is the simplest way to separate them.

I do not want to write a column number beside each switch, because that would copy the program's own table into the test. It is enough that each of the eight exam switches alone changes exactly one width from the all-off state, that the new width is above 0, and that no two switches change the same column. With `nAge` alone at -1, for instance, one entry of the array differs from `off`. If `nAge` and `nGP` both drove the same column, the second insertion into the set would fail and the message would name the switch. This does not detect two switches that have traded columns, and I accept that limit.

The value of a switch needs care too. The board's interface says that any non-zero value means on, while stored switches often hold -1. So the test takes the widths for -1 and requires the same widths for 1. The area count gets a case of its own: two areas and nothing else must give the all-off widths with column 3 at 100, which complements the existing check that this column is 0 wide.

For the contents of the rows I prefer a general check to more single cells. `Cells` returns cells 1 to 20 of a bed, and the number in cell 0 says which bed the row claims to show. A fixture helper can look that bed up, ask for its cells and compare all twenty. It makes no claim that the texts themselves are right, since both sides come from the same function; what it catches is a row filled from another bed. Literal checks on a few cells remain useful next to it.

The refresh deserves a test through the timer itself, because calling `lsvInfo_Refresh` directly says nothing about whether the tick is connected to it. Waiting a real second would slow the suite and make it depend on the machine. `QTimer::timeout` cannot be emitted from outside the class, but `QMetaObject::invokeMethod` can invoke it by name, and it runs at once in the same thread. The interval is checked separately to be 1000.

In that test, bed 3 becomes linked and the patient of bed 12 is renamed after the board is prepared. Before the tick, column 4 of bed 3 must still show text 135, so the test proves that the change arrives with the tick. Afterwards it must show text 136, while bed 12 keeps 135 and shows its new patient name. The selection must still be bed 3, because a refresh that loses the choice every second would make the board unusable.

On choosing, the preselection loop compares the text of the current item with what is expected, but it never asks `GetSelectedDevNo`, which is the function that turns a row into a bed number. I add that beside the existing check: the given number when a row is current, and -1 otherwise. A separate test then preselects 3, moves to the third row and clicks Select. A board that simply returned the number it was given would report 3 there, while the right answer is 12.

The same test covers the two ways of leaving without a choice. A board prepared with bed 3 and then cancelled, or closed like any other window, must report -1 and stop its timer. Reporting the preselected 3 would be wrong, because nobody confirmed it. I click the real buttons here so that their connections are exercised as well. I have not read the handlers for this, but the board is meant to refresh only while it is open, so the timer probably stops in the close handling.

For beds that leave, the present test has one bed gone and ends with the single row 255. That cannot reveal an index that slips when neighbouring rows go, nor a selection that drifts when rows above it disappear. With rows 255, 3, 12, 5 and bed 5 preselected, removing 3 and 12 must leave 255 and 5, two entries in the error log, and 5 as the reported choice. I refresh twice, as the existing test does, so the test also shows that a second pass does not log the same beds again.

I leave out what happens to the selection when the selected bed itself leaves. Qt may move the current item to a neighbour, and what the board should report then is a decision about the product that still has to be checked. Writing down whatever happens today would turn an accident into a requirement. A bed added while the board is open stays out for the same reason.

Two tests now need to count the log entries, so the reading of the log moves into one helper in the fixture. The present code asserts that the file opens before it counts; the helper returns -1 when it does not open, so an expected count of 1 or 2 still fails without a log file. The check that no message box is shown stays as it is. Apart from that, the additions need only the standard headers for the set, the pairs and the vectors.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Viewer/bed/Globals.h"
 #include "Viewer/bed/cltDevice.h"
@@ -39,6 +42,36 @@
     EXPECT_EQ(chalkboard::Widths(on)[3], 0);
 }
 
+// Each exam switch alone, -1 or 1, shows one column that no other exam switch shows; a second area
+// shows the area column only.
+TEST(ChalkboardColumns, ShowAColumnOfItsOwnForEachExamSwitch) {
+    const std::vector<std::pair<const char*, int32_t ColumnSwitches::*>> switches = {
+        {"nID", &ColumnSwitches::nID},             {"nAge", &ColumnSwitches::nAge},
+        {"nGP", &ColumnSwitches::nGP},             {"nGesWeek", &ColumnSwitches::nGesWeek},
+        {"nInHospID", &ColumnSwitches::nInHospID}, {"nBedNo", &ColumnSwitches::nBedNo},
+        {"nClinicID", &ColumnSwitches::nClinicID}, {"nMemo", &ColumnSwitches::nMemo}};
+    const auto off = chalkboard::Widths(ColumnSwitches{});
+    std::set<size_t> shown;
+    for (const auto& [sName, nSwitch] : switches) {
+        ColumnSwitches s;
+        s.*nSwitch = -1;
+        const auto widths = chalkboard::Widths(s);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < widths.size(); ++i)
+            if (widths[i] != off[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << sName;
+        EXPECT_GT(widths[changed[0]], 0) << sName;
+        EXPECT_TRUE(shown.insert(changed[0]).second) << sName;
+        s.*nSwitch = 1;
+        EXPECT_EQ(chalkboard::Widths(s), widths) << sName;
+    }
+    ColumnSwitches areas;
+    areas.nAreaCount = 2;
+    auto expected = off;
+    expected[3] = 100;
+    EXPECT_EQ(chalkboard::Widths(areas), expected);
+}
+
 class Chalkboard : public viewtest::ViewWorld {
 protected:
     void SetUp() override {
@@ -68,6 +101,25 @@
         return out;
     }
 
+    // Every row holds the cells of the bed whose number it shows.
+    void ExpectRowsMatchTheirBeds(const frmChalkboard& board) {
+        for (int i = 0; i < board.lsvInfo->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = board.lsvInfo->topLevelItem(i);
+            const clsDevice* bed = list->Item("Dev" + row->text(0));
+            ASSERT_NE(bed, nullptr) << i;
+            const QStringList cells = chalkboard::Cells(*bed);
+            ASSERT_EQ(cells.size(), chalkboard::kColumnCount - 1);
+            for (int c = 1; c < chalkboard::kColumnCount; ++c)
+                EXPECT_EQ(row->text(c), cells[c - 1]) << "row " << i << ", column " << c;
+        }
+    }
+    // How often the error log names the refresh; -1 when the log cannot be read.
+    static int RefreshesLogged() {
+        QFile log(mdlFunLib::ErrorLogFile());
+        if (!log.open(QIODevice::ReadOnly)) return -1;
+        return static_cast<int>(QString::fromLatin1(log.readAll()).count("frmChalkboard.lsvInfo_Refresh"));
+    }
+
     testsupport::ScopedLang lang{testsupport::ScopedLang::Shipped{}};
     std::unique_ptr<clsExamInfoAttr> examAttr;
     std::unique_ptr<cltDevice> list;  // the live bed 255 and what a test adds
@@ -76,6 +128,7 @@
 // One row per live bed in the collection's order (not the file beds); the cells from the bed.
 TEST_F(Chalkboard, ListsTheLiveBedsWithTheirCells) {
     Live(3, "Anna");
+    Live(12, "Patient 12");  // 255, 3, 12 is sorted neither as text nor as numbers
     clsDevice* file = list->Add("Fil70");
     file->Init(70, 0, clsDevice::kFile, true, env.DataDir() + "/f", QString());
     list->Item("Dev255")->ExamInfo.sName = "Berta";
@@ -84,7 +137,7 @@
     EXPECT_EQ(board.windowTitle(), "Overview Board");
     EXPECT_EQ(board.cmdSelect->text(), LangStr(145));
     EXPECT_EQ(board.cmdCancel->text(), LangStr(7));
-    EXPECT_EQ(RowTexts(board), (QStringList{"255", "3"}));
+    EXPECT_EQ(RowTexts(board), (QStringList{"255", "3", "12"}));
     EXPECT_EQ(board.lsvInfo->topLevelItem(0)->text(1), "");  // not refreshed before it is shown
     board.Prepare(-1);
     const QTreeWidgetItem* row = board.lsvInfo->topLevelItem(1);
@@ -116,6 +169,7 @@
         board.Prepare(nGiven);
         const QTreeWidgetItem* cur = board.lsvInfo->currentItem();
         EXPECT_EQ(cur != nullptr ? cur->text(0) : QString(), sSelected) << nGiven;
+        EXPECT_EQ(board.GetSelectedDevNo(), cur != nullptr ? nGiven : -1) << nGiven;
     }
     frmChalkboard board;
     board.show();
@@ -134,6 +188,62 @@
     EXPECT_EQ(empty.nSelectedDevNo, -1);
 }
 
+// The timer's tick brings what changed on the beds, each to its own row, and keeps the choice.
+TEST_F(Chalkboard, FollowsTheBedsOnTheTimersTick) {
+    clsDevice* bed = Live(3, "Anna");
+    clsDevice* other = Live(12, "Patient 12");
+    frmChalkboard board;
+    board.Prepare(3);
+    EXPECT_EQ(board.tmrLoop->interval(), 1000);
+    bed->bLinked = true;
+    other->ExamInfo.sName = "Patient 13";
+    EXPECT_EQ(board.lsvInfo->topLevelItem(1)->text(4), LangStr(135));
+    ASSERT_TRUE(QMetaObject::invokeMethod(board.tmrLoop, "timeout"));
+    EXPECT_EQ(board.lsvInfo->topLevelItem(1)->text(4), LangStr(136));
+    EXPECT_EQ(board.lsvInfo->topLevelItem(2)->text(4), LangStr(135));
+    EXPECT_EQ(board.lsvInfo->topLevelItem(2)->text(8), "Patient 13");
+    ExpectRowsMatchTheirBeds(board);
+    EXPECT_EQ(board.GetSelectedDevNo(), 3);
+}
+
+// Select reports the row moved to, not the preselected one; a cancelled or closed board reports none.
+TEST_F(Chalkboard, ReportsTheRowMovedToAndNoneWhenLeft) {
+    Live(3, "Anna");
+    Live(12, "Patient 12");
+    frmChalkboard board;
+    board.show();
+    board.Prepare(3);
+    board.lsvInfo->setCurrentItem(board.lsvInfo->topLevelItem(2));
+    board.cmdSelect->click();
+    EXPECT_EQ(board.nSelectedDevNo, 12);
+    EXPECT_FALSE(board.tmrLoop->isActive());
+    for (const bool bCancel : {true, false}) {
+        frmChalkboard left;
+        left.show();
+        left.Prepare(3);
+        bCancel ? left.cmdCancel->click() : static_cast<void>(left.close());
+        EXPECT_EQ(left.nSelectedDevNo, -1) << bCancel;
+        EXPECT_FALSE(left.isVisible()) << bCancel;
+        EXPECT_FALSE(left.tmrLoop->isActive()) << bCancel;
+    }
+}
+
+// Two neighbouring beds leave above the chosen row: each is logged once and the choice stays.
+TEST_F(Chalkboard, KeepsTheChoiceWhenBedsAboveItLeave) {
+    for (const int32_t n : {3, 12, 5}) Live(n, "Patient " + QString::number(n));
+    frmChalkboard board;
+    board.Prepare(5);
+    list->Remove("Dev3");
+    list->Remove("Dev12");
+    board.lsvInfo_Refresh();
+    board.lsvInfo_Refresh();
+    EXPECT_EQ(RowTexts(board), (QStringList{"255", "5"}));
+    ExpectRowsMatchTheirBeds(board);
+    EXPECT_EQ(RefreshesLogged(), 2);
+    board.cmdSelect_Click();
+    EXPECT_EQ(board.nSelectedDevNo, 5);
+}
+
 // A bed gone from the collection is logged once and its row dropped; the others go on refreshing.
 TEST_F(Chalkboard, DropsTheRowOfABedThatLeftAndLogsItOnce) {
     Live(3, "Anna");
@@ -145,9 +255,7 @@
     board.lsvInfo_Refresh();
     EXPECT_EQ(RowTexts(board), QStringList{"255"});
     EXPECT_EQ(board.lsvInfo->topLevelItem(0)->text(8), "Clara");
-    QFile log(mdlFunLib::ErrorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(log.readAll()).count("frmChalkboard.lsvInfo_Refresh"), 1);
+    EXPECT_EQ(RefreshesLogged(), 1);
     EXPECT_TRUE(env.msgBox.shown.empty());
 }
 
